The memory benchmark makes edits of many kinds, but its closing summary gives one slowest wait for the whole run and one final memory peak. Neither figure says which kind of edit is responsible, so a regression in one kind cannot be told from a general slowdown. For each kind of edit that was made, the summary should also show the median and the slowest wait until the window followed, and how far edits of that kind raised the window's peak memory. The existing summary lines should keep their wording and meaning.

The edit loop already has what a breakdown by kind needs, but it throws most of it away. Each pass times `makeEdit` together with `waitForWindow` and folds the result into the single number `slowestWait`. The only thing stored by kind is the count in `perKind`. After the loop, the program prints those counts, the slowest wait and the value of `VmHWM:`. A reader who sees a long wait or a high peak has to guess which kind of edit caused it.

Suppose "trace moved" is made three times with waits of 40, 900 and 60 ms, and no other edit takes longer. Today the output is a count of 3 for that kind and a slowest edit of 900 ms, with nothing to connect the two. With the new summary, the "trace moved" row shows a median of 60.0 ms and a slowest wait of 900.0 ms. That says both where the long wait happened and that it was an outlier for that kind.

I keep the waits themselves for each kind instead of a running sum, because a mean would hide exactly that outlier. The counts then follow from the number of stored waits, so `perKind` can go and there is no second counter to keep in step. The median is the element at half the size of the sorted list. For four waits of 10, 20, 30 and 40 ms that is index 2, so it gives 30 ms, the upper of the two middle values. That is good enough for a benchmark, and the slowest wait is simply the last element of the same sorted list.

For memory I read `VmHWM:` before the edit and again once the window has followed it, and add the difference to that kind. If the peak stands at 1000 MiB before an area is placed and at 1012.5 MiB afterwards, "area placed" gains 12.5 MiB. The first reading comes after the optional `showLayer` and its wait, so memory taken by switching layers is not charged to the next edit. Both readings also lie outside the timed span, so they do not lengthen the waits being reported.

The `--each` option is an alternative, since it prints memory after every edit. However, the reader would then have to subtract neighbouring lines by hand and sort them by kind, and a line printed after a layer switch would include the cost of that switch. It says nothing about waits either. A short table at the end answers the question directly, and `--each` stays as it is for anyone who wants the full sequence.

The peak figure has a limit that the code should state. A high-water mark only goes up, so the kind that first needs a certain amount of memory is charged for it, and a later kind that needs as much again shows no rise. A zero in that column therefore means the kind set no new peak, not that it used no memory. I put this in the comment on the new structure, because the number is easy to misread without it.

Edits that `makeEdit` turns down need care. Today such a pass does not raise `made` or the count of its kind, but its time still goes into `slowestWait`. I keep both behaviours, so the existing lines mean what they mean now, and I store a wait and a peak rise only when the edit was made. A kind with no stored waits gets no row, which also keeps the median from indexing an empty list. When no edit was made at all, for example with `--edits 0`, the table and its heading are left out.

The opening comment describes what the program prints, so it has to mention the new figures. This is a benchmark run by hand, and its timings differ from one machine to the next, so I would not pin any values. Worth checking on a run are the relations between them: the counts by kind add up to the number of edits made, no median exceeds the slowest wait in its row, and no row's slowest wait exceeds the overall slowest one, apart from rounding.

@@ -5,7 +5,8 @@
 // copper layers with the mouse and keys of the canvas, as a user does (a trace drawn, moved, widened, deleted; an
 // SMD pad, a VIA and a copper area placed, moved, deleted; undo and redo), waits after each until the window has
 // followed it (connectivity, rasters), and prints the window's peak memory against KiCad's window with the same
-// board open. With a folder as the second argument, a picture of the window is saved there at each view.
+// board open. For each kind of edit made it also prints the median and slowest wait and how far the edits of that
+// kind raised the peak. With a folder as the second argument, a picture of the window is saved there at each view.
 //
 // Run by hand: bench_canvas_boardmemory [--edits N] [--each] [path of video.vlm.xz, video4.vlm.xz ...] [folder for
 // pictures]
@@ -116,6 +117,26 @@
                                             "pad placed",   "pad moved",   "pad deleted",   "VIA placed",
                                             "VIA moved",    "VIA deleted", "area placed",   "area moved",
                                             "area deleted", "undo",        "redo"};
+
+// What the edits made of one kind cost. The peak only ever grows, so the kind that first needs an amount of memory
+// is charged for it; a later kind that needs as much again raises nothing.
+struct EditCost {
+    std::vector<double> waits; // until the window followed each edit, milliseconds
+    double peakRise = 0.0;     // of the peak resident memory over all these edits, MiB
+};
+
+// One line for each kind of which an edit was made.
+void printEditCosts(const std::vector<EditCost> &costs) {
+    std::printf("%-16s %12s %12s %14s\n", "edit kind", "median ms", "slowest ms", "peak rise MiB");
+    for (int k = 0; k < kEditKinds; ++k) {
+        std::vector<double> waits = costs[k].waits;
+        if (waits.empty())
+            continue;
+        std::sort(waits.begin(), waits.end());
+        std::printf("%-16s %12.1f %12.1f %14.1f\n", kEditNames[k], waits[waits.size() / 2], waits.back(),
+                    costs[k].peakRise);
+    }
+}
 
 // The program refuses to show a layer whose picture is over its decoding limit (video4's, 64626 x 23090), and
 // then no edit can be made on it. Such a layer gets a dark picture of the same size in the canvas's picture
@@ -363,7 +384,7 @@
     }
     QRandomGenerator random(68);
     int made = 0;
-    std::vector<int> perKind(kEditKinds, 0);
+    std::vector<EditCost> costs(kEditKinds);
     double slowestWait = 0.0;
     for (int serial = 0; serial < edits && !copper.isEmpty(); ++serial) {
         const EditKind kind = EditKind(serial % kEditKinds);
@@ -371,14 +392,19 @@
             showLayer(*context, copper.at((serial / 3) % copper.size()));
             waitForWindow(*context);
         }
+        const double peakBefore = statusMegabytes("VmHWM:");
         QElapsedTimer timer;
         timer.start();
-        if (makeEdit(canvas, kind, random)) {
+        const bool editMade = makeEdit(canvas, kind, random);
+        waitForWindow(*context);
+        const double waited = timer.nsecsElapsed() / 1e6;
+        slowestWait = std::max(slowestWait, waited);
+        if (editMade) {
             ++made;
-            ++perKind[int(kind)];
+            EditCost &cost = costs[int(kind)];
+            cost.waits.push_back(waited);
+            cost.peakRise += statusMegabytes("VmHWM:") - peakBefore;
         }
-        waitForWindow(*context);
-        slowestWait = std::max(slowestWait, timer.nsecsElapsed() / 1e6);
         if (each || (serial + 1) % 10 == 0) {
             const QByteArray when = QStringLiteral("after %1 edits (%2)")
                                         .arg(serial + 1)
@@ -389,8 +415,10 @@
     }
     std::printf("edits made: %d of %d;", made, edits);
     for (int k = 0; k < kEditKinds; ++k)
-        std::printf(" %s %d%s", kEditNames[k], perKind[k], k + 1 < kEditKinds ? "," : "\n");
+        std::printf(" %s %d%s", kEditNames[k], int(costs[k].waits.size()), k + 1 < kEditKinds ? "," : "\n");
     std::printf("slowest edit until the window followed it: %.0f ms\n", slowestWait);
+    if (made > 0)
+        printEditCosts(costs);
     const double peak = statusMegabytes("VmHWM:");
     std::printf("window peak after the edits: %.0f MiB; KiCad's window with video4 open: %.0f MiB (%.2fx)\n", peak,
                 kKiCadWindowVideo4, peak / kKiCadWindowVideo4);
